When the heap is nearly full, gc_realloc can return NULL for a growing allocation that is allowed to move, even though the free blocks directly before and after it, together with its own blocks, would hold the new size. A large buffer then fails to grow although the memory is there. If no separate place can be allocated, growth should use that surrounding space. The result may then start at a lower address that overlaps the old one. Contents, finaliser and scan settings must carry over, and the added bytes must be zero. If the surrounding space is too small, the result stays NULL and the allocation stays untouched.

When gc_realloc reaches its moving path, it asks gc_alloc for a complete second allocation of the new size, copies n_cur blocks into it with memcpy and then frees the old one. While gc_alloc searches, the old allocation still occupies its blocks. If gc_alloc returns NULL, gc_realloc returns NULL straight away. For a moment the move therefore needs room for both the old and the new size, and that is hardest to find for a large buffer in a nearly full heap.

The failure is sometimes unnecessary. Free blocks directly before the allocation, its own blocks and free blocks directly after it form one contiguous run, and that run can be long enough when no separate run is. There is a second case as well: gc_alloc can probably run a collection before it gives up, and that collection may free the blocks right behind the allocation. The present code never looks at the neighbours again after gc_alloc has failed, so it misses that space too.

I put the new attempt strictly after the failure of gc_alloc. Sliding the allocation down first would avoid some copies into new memory, but it would change the address that callers get in cases that succeed today, and it would skip the collection that gc_alloc may make. As a last resort, the attempt affects only calls that would otherwise return NULL. It also sits behind the allow_move check, so a caller that forbids moving gets the same answer as before.

The new helper, grow_around, first extends end upwards over free blocks and then extends start downwards. Both loops stop as soon as end - start reaches n_new. Searching upwards first means that the allocation moves no further than it has to. If the blocks behind it suffice after a collection, start equals block and the caller gets the same pointer back. If the run is too short, the helper returns before it writes anything, which matters because a caller that receives NULL goes on using the old allocation.

Take an allocation of 96 bytes in blocks 4 to 9, with blocks 0 to 3 and 10 to 11 free, block 12 in use and no run of ten free blocks anywhere. A request for 160 bytes needs ten blocks. Today gc_alloc finds nothing and the result is NULL. With the new attempt, end goes from 10 to 12 and start goes from 4 to 2, so the run is exactly ten blocks. The 96 bytes move to blocks 2 to 7, blocks 8 to 11 are zeroed, and the address of block 2 is returned. A request for 208 bytes needs thirteen blocks, while the run offers only twelve, so the result is still NULL and nothing has moved.

In that example the old range is blocks 4 to 9 and the new one is blocks 2 to 7, so they overlap and the copy has to be memmove. The zeroing must come after it, because blocks 8 and 9 still hold old contents until then. The allocation table is then rewritten for the whole run: start becomes the head and everything up to end becomes a tail, which also turns the old head into a tail when the allocation has moved.

The finaliser and collect bits belong to the head block, so they have to follow it. I clear the finaliser bit at the old head and write both bits at the new one. They must be written whether they are on or off, because a free block can carry stale bits from an earlier allocation. gc_alloc already does exactly this for its own start block, so I take that code out into set_head_flags and use it in both places. What gc_alloc writes does not change. The flags variable that gc_realloc has already built for gc_alloc can be passed on as it is.

Because a collection may have run in between, I look the allocation up again with find_allocation instead of trusting the earlier area and block. In normal use it is still there: ptr is needed after the call, so the scan of the stack and registers should keep it alive. If the lookup finds nothing, returning NULL matches today's result and avoids touching memory that is no longer allocated. gc_last_used_block must also rise when the run ends beyond it, since the sweep probably relies on that value to know how far to look.

On the caller's side, m_realloc and m_realloc_maybe go through py/malloc.cpp, which passes allow_move on to gc_realloc. A caller that permits moving has to take the returned pointer anyway. The only new aspect is that this pointer can lie below the old start while the new range overlaps the old one, so reading through the old pointer after such a move is as wrong as it is after a move today.

A test should fill a small heap, free the neighbours of one allocation and grow that allocation beyond any separate free run. It should check the returned address, the preserved bytes and the zeroed remainder, and that an allocation without scanning stays unscanned. Further cases are one block more than the run holds, which must give NULL with the old contents intact, and the same growth with allow_move false, which must still give NULL. A finaliser on the moved object should run exactly once after the object becomes unreachable.

@@ -535,6 +535,21 @@
     return nullptr;
 }
 
+// Writes the finaliser and collect bits of an allocation's head block. A
+// free block can hold stale bits, so both are written whether on or off.
+static void set_head_flags(ox_state_mem_area_t *area, size_t block, unsigned alloc_flags) {
+    if (alloc_flags & GC_ALLOC_FLAG_HAS_FINALISER) {
+        bit_set(area->gc_finaliser_table_start, block);
+    } else {
+        bit_clear(area->gc_finaliser_table_start, block);
+    }
+    if (alloc_flags & GC_ALLOC_FLAG_NO_SCAN) {
+        bit_clear(area->gc_collect_table_start, block);
+    } else {
+        bit_set(area->gc_collect_table_start, block);
+    }
+}
+
 void *gc_alloc(size_t n_bytes, unsigned alloc_flags) {
     // Rounded up without an intermediate sum, so no size near SIZE_MAX can
     // wrap to a small block count.
@@ -578,16 +593,7 @@
     }
     uint8_t *ret = block_ptr(area, start);
     memset(ret, 0, n_blocks * BYTES_PER_BLOCK);
-    if (alloc_flags & GC_ALLOC_FLAG_HAS_FINALISER) {
-        bit_set(area->gc_finaliser_table_start, start);
-    } else {
-        bit_clear(area->gc_finaliser_table_start, start);
-    }
-    if (alloc_flags & GC_ALLOC_FLAG_NO_SCAN) {
-        bit_clear(area->gc_collect_table_start, start);
-    } else {
-        bit_set(area->gc_collect_table_start, start);
-    }
+    set_head_flags(area, start, alloc_flags);
     return ret;
 }
 
@@ -625,6 +631,39 @@
     return area == nullptr ? 0 : allocation_blocks(area, block) * BYTES_PER_BLOCK;
 }
 
+// Grows the allocation of n_cur blocks at block to n_new blocks within the
+// free blocks around it: those after it first, then as many before it as
+// are still needed, moving the contents down. Returns the new start, or
+// NULL with nothing changed when the run is too short.
+static void *grow_around(ox_state_mem_area_t *area, size_t block, size_t n_cur, size_t n_new, unsigned flags) {
+    size_t n_total = area_blocks(area);
+    size_t start = block;
+    size_t end = block + n_cur;
+    while (end < n_total && end - start < n_new && atb_get_kind(area, end) == AT_FREE) {
+        end++;
+    }
+    while (start > 0 && end - start < n_new && atb_get_kind(area, start - 1) == AT_FREE) {
+        start--;
+    }
+    if (end - start < n_new) {
+        return nullptr;
+    }
+    // The old and the new place may overlap.
+    uint8_t *ret = block_ptr(area, start);
+    memmove(ret, block_ptr(area, block), n_cur * BYTES_PER_BLOCK);
+    memset(ret + n_cur * BYTES_PER_BLOCK, 0, (n_new - n_cur) * BYTES_PER_BLOCK);
+    bit_clear(area->gc_finaliser_table_start, block);
+    set_head_flags(area, start, flags);
+    atb_set_kind(area, start, AT_HEAD);
+    for (size_t b = start + 1; b < end; b++) {
+        atb_set_kind(area, b, AT_TAIL);
+    }
+    if (end - 1 > area->gc_last_used_block) {
+        area->gc_last_used_block = end - 1;
+    }
+    return ret;
+}
+
 void *gc_realloc(void *ptr, size_t n_bytes, bool allow_move) {
     if (ptr == nullptr) {
         return gc_alloc(n_bytes, 0);
@@ -683,7 +722,10 @@
     }
     void *new_ptr = gc_alloc(n_bytes, flags);
     if (new_ptr == nullptr) {
-        return nullptr;
+        // No separate place. gc_alloc may have collected, so the allocation
+        // and its neighbours are looked up afresh.
+        area = find_allocation(ptr, &block);
+        return area == nullptr ? nullptr : grow_around(area, block, n_cur, n_new, flags);
     }
     memcpy(new_ptr, ptr, n_cur * BYTES_PER_BLOCK);
     gc_free(ptr);
